When a recovery copy is offered after a crash, the question gives only the world's name and the time of the copy. Two worlds of the same name in different folders look alike there, and nothing says whether the world's file was written after the copy was made. The user must still choose between restoring and discarding for good. Under the question, show the world's file, or its folder if it has no file yet, and say when that file is gone or is newer than the copy. Paths must show as typed. The question's own wording and the buttons stay.

The question comes from restoreQuestion, which fills two values into one Czech sentence: the world's name and the local time of the copy. mayRestore puts that sentence into a QMessageBox with two buttons, Obnovit and Zahodit. The comment above mayRestore says that the box has no escape and that the copy is restored or deleted on the user's word. The name and the minute are therefore all the user has when making a choice that cannot be taken back.

That is too little in two ordinary situations. The name does not identify a world: a new world starts out as "svet", so several folders may well hold a world of that name. The time says when the copy was written, but not how that relates to the world's file. If the file was written later, by another program or by a save just before the crash, the copy may be the older of the two, and the user would want to know that before answering.

The data is already at hand. RecoveryCopy carries folder, file and time, and file is an absolute path that is empty when the world was never read from or written to a file. I only need to put these into words, so a helper in the anonymous namespace, copyPlaceText, is enough, and no declaration has to change. With an empty file it names the folder the world belongs to. Otherwise it quotes the file and adds a sentence if the file no longer exists or was written after the copy.

To detect a newer file I compare QFileInfo::lastModified with copy.time. The copy also holds a FileStamp, which looks like the more exact tool, but its modified field is in the system's own unit, and the function that takes a stamp from a path is declared only for systems other than Unix. The comparison of times also answers the question that matters here, namely whether the file was written later than the copy. It does not detect a change made by another program before the copy was written, so the message claims only what the comparison shows.

I put the new text into the box's informative text instead of extending restoreQuestion. The question stays one short sentence that can be read at a glance, and the path stands below it as supporting detail. It also keeps text() exactly as it is, which matters because tests of the recovery probably read it. A detailed text would be the other choice, but it hides its content behind an additional button, and a warning about a newer file should not need a click.

The informative text has a trap. mayRestore calls setTextFormat(Qt::PlainText) because the name is the user's own text, but QMessageBox applies that format only to the label of the main text. The informative label keeps Qt::AutoText, which may take a path with something like a tag in it for rich text. Escaping the path would be wrong whenever the label decides that the text is plain. So I set the informative text first, which creates its label, and then give every QLabel of the box the plain format. The icon's label has no text, so the format does nothing to it.

The placeholders need the same care as in restoreQuestion, where both values go in by one call. In copyPlaceText each arg call works on a literal with a single placeholder, and the path is joined to the later sentence by concatenation. A folder named "%1" is thus never searched for a place to put the file's time. The time format is now needed twice, so I move it into shownTime, and restoreQuestion calls that and gets the same string as before.

As an example, take a copy of "svet" made on 5. 3. 2025 at 14:05, whose file is /srv/b/svet.xml, last written at 14:20 the same day. Today the box asks about the world „svet“ from 5. 3. 2025 14:05 and says nothing else. With the new lines the same question stands above „/srv/b/svet.xml“, followed by the sentence that the file was written only after the copy (5. 3. 2025 14:20) and may hold newer changes. If the file was last written at 13:50, only the path appears.

For a world that was never saved, with the folder /srv/a and an empty file, the text says that the world has not been saved to a file yet and names „/srv/a“. Returning early there also avoids asking QFileInfo about an empty path. If the file has been deleted, the path is still shown, because it helps to recognise the world, with a sentence that the file no longer exists. The default button stays Obnovit in each case, since these sentences inform the user and do not decide.

A test should read informativeText() of the open box for four copies: one without a file, one whose file is missing, one whose file is older than the copy and one whose file is newer. It can set the file's modification time explicitly so that it does not depend on the clock. One more case should use a folder with "<b>" in its name and check that the labels of the box have the plain format. The question's text should be checked to be unchanged beside them.

@@ -2,14 +2,18 @@
  * Offers the user the unsaved changes that an earlier run left in a folder. offerRecovery makes
  * the keeper, looks for left copies, tells of the broken ones and asks about the newest; a yes
  * puts that copy into m_document and hands it to the keeper, a no discards it. The result is true
- * only when the document now holds a restored world.
+ * only when the document now holds a restored world. Under the question stands the file or the
+ * folder that the world belongs to, with a word when that file is gone or newer than the copy.
  */
 #include "form1.h"
 
 #include "read_failure_text.h"
 #include "recovery_keeper.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,13 +21,39 @@
 
 namespace {
 
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(u"d. M. yyyy H:mm"_s);
+}
+
 QString restoreQuestion(const RecoveryCopy &copy)
 {
-    const QString time = copy.time.toLocalTime().toString(u"d. M. yyyy H:mm"_s);
+    const QString time = shownTime(copy.time);
     // Both values go in by one call, so a world named "%2" shows as typed instead of taking in the
     // time.
     return u"Orvanta nebyla řádně ukončena. Obnovit neuložené změny světa „%1“ z %2?"_s.arg(
         copy.world.setting(WorldSetting::Name), time);
+}
+
+// Where the copy's world belongs, which tells worlds of one name apart, and what became of its
+// file since the copy was made, as far as that may change the user's answer.
+QString copyPlaceText(const RecoveryCopy &copy)
+{
+    if (copy.file.isEmpty())
+        return u"Svět ještě nebyl uložen do souboru. Patří do složky\n„%1“."_s.arg(
+            QDir::toNativeSeparators(copy.folder));
+    const QString place =
+        u"Soubor světa:\n„%1“"_s.arg(QDir::toNativeSeparators(copy.file));
+    const QFileInfo file(copy.file);
+    if (!file.exists())
+        return place + u"\nTento soubor již neexistuje."_s;
+    const QDateTime written = file.lastModified();
+    if (written <= copy.time)
+        return place;
+    // The time goes in before the texts are joined, so a "%1" in the path is left alone.
+    return place
+           + u"\nSoubor byl zapsán až po vytvoření kopie (%1), může tedy obsahovat novější změny."_s
+                 .arg(shownTime(written));
 }
 
 QString brokenCopyText(const BrokenCopy &broken)
@@ -56,13 +86,19 @@
     return true;
 }
 
-// The box has no escape: the copy is either restored or deleted on the user's word.
+// The box has no escape: the copy is either restored or deleted on the user's word. So it also
+// says which file or folder the world belongs to, and whether the file is newer than the copy.
 bool Form1::mayRestore(const RecoveryCopy &copy)
 {
     QMessageBox box(QMessageBox::Question, u"Orvanta"_s, restoreQuestion(copy),
                     QMessageBox::NoButton, this);
-    // The name is the user's own text, which must show as typed.
+    box.setInformativeText(copyPlaceText(copy));
+    // The name and the path are the user's own texts, which must show as typed. The box gives its
+    // format to the question's label only, so the label of the informative text is set as well.
     box.setTextFormat(Qt::PlainText);
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     QPushButton *restore = box.addButton(u"&Obnovit"_s, QMessageBox::AcceptRole);
     box.addButton(u"&Zahodit"_s, QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
